RowStore spends more bytes per cell than it needs. A small integer takes two bytes, a short text carries two bytes of overhead, and a REAL column holding whole amounts such as 1250.0 takes nine bytes per cell, which is more than its CSV form. Large lists should fit in noticeably less memory. Every value must still read back with the same type and content, including negative zero and NaN. Reading a whole row should also stop starting over from the first cell for each column. The size reported for a large result may drop.

Each cell today starts with a full byte for the tag, although there are only four tags: Null, Int, Real and Text. Two bits are enough for those, so six bits of that byte are always zero. An integer then adds a varint, a text adds a varint length and its UTF-8, and a real adds eight raw bytes whatever its value is.

That waste matters because of what a list typically holds. An Int cell with the value 5 is written as the tag 0x01 and the varint 0x0A, so two bytes carry a number that needs four bits. A four-letter text such as "open" takes six bytes. The worst case is a REAL column of whole amounts, where 1250.0 takes nine bytes and its CSV form takes four characters and a comma.

The fix I prefer is to let the number that every Int and Text cell already has begin inside the tag byte. The tag keeps the low two bits, the next five bits hold the low part of the number, and the high bit says whether the rest follows as a varint. That is the same continuation rule that putVarint uses, so putVarint and getVarint stay as they are and only handle the remainder.

I considered reserving one value of the six spare bits as an escape, with a complete varint after it. That would keep numbers up to 62 in a single byte instead of 31. It does worse on mid-sized numbers, though, and those are common as row ids. With five bits and a continuation bit, any number below 4096 fits in two bytes, and there is one rule to follow instead of two.

The new form is never longer than the present one for an integer or a text length. The first five bits are carried for free, and the remainder needs at most as many varint bytes as the whole number does now. The extreme is INT64_MIN, whose zigzag value has all 64 bits set. It takes eleven bytes today, and it will take ten: the first byte plus nine varint bytes for the remaining 59 bits.

Reals need a little more care. Their head number can say which form follows: 0 means that eight raw bytes come next, and any other number is the zigzag of a whole value plus one. I limit the whole form to magnitudes below 2^53, where a double represents every whole number exactly. The largest head number is then below 2^54, which fits in eight bytes, so a whole real is always shorter than the nine bytes it takes now.

The choice of form must not change any value. NaN and the infinities fail the magnitude comparison, so they keep their raw bytes and are never converted to int64_t, which would be undefined for them. Negative zero passes that comparison and compares equal to 0.0, so a plain == test would store it as whole and lose its sign. I therefore convert to int64_t and back and compare the eight bytes with memcmp, which sends -0.0 to the raw form.

It would be simpler to write whole reals as Int cells, but that would change what callers get. A REAL column would then return qlonglong for some rows and double for others, depending on the data. Keeping the Real tag and converting back to double when the cell is read means the QVariant type stays the same.

Take a row with the integer 5, the real 1250.0, the text "open" and a Null. Today it takes 2 + 9 + 6 + 1 = 18 bytes. In the new form, 5 has zigzag 10 and becomes the single byte 0x29. For 1250.0 the zigzag is 2500 and the head number 2501, which gives 0x96 0x4E. The text takes five bytes and the Null one, so the row takes nine bytes. A real such as 12.99 still takes nine bytes on its own.

Null cells need no change on the writing side. addNull in the class header writes char(Null), which is a zero byte, and a zero byte in the new layout is tag Null with number 0. I also want a static_assert that the highest tag fits in the two tag bits, because a fifth tag would otherwise spill silently into the number.

Reading has its own awkwardness. values() calls value() for each column, and value() asks cell() to walk from the start of the row every time. For twenty columns that is 190 skipped cells in addition to the twenty that are decoded. Query calls values() with its full field count, so this is the usual way whole rows are read. Since the decoder has to be rewritten anyway, I can make it advance its pointer past the cell it reads.

With such a decoder, value() becomes a call to cell() followed by one decode, and values() takes the start of the row once and decodes cell after cell. The results and their order stay the same, because decoding a cell moves the pointer to the same place that skipCell reaches. The two functions must agree on lengths: eight bytes for a raw real, none beyond the head for a whole real, and the head number for text.

Compatibility looks safe to me. The cells live in the store's in-memory blocks, and Query goes through the Writer methods, value lists and bytes(), so the layout should matter only to these functions. Query adds bytes() to its own size figure, and that figure may come out lower for large results. The class comment in the header speaks of 8-byte reals, which will deserve a small correction when that file is next touched.

A test should write values through the Writer and check both type and content after reading. The useful integers are 0, -1, 15, 16, 2047, 2048 and both int64_t limits, because 16 and 2048 are where the head number outgrows one and two bytes. For reals I would use 1250.0, -3.0, 0.5, -0.0, NaN, infinity and the values on both sides of 2^53, checking the sign bit of -0.0. Texts of 0, 31, 32 and 4096 bytes cover the lengths, and values() should match value() for every column of a mixed row.

@@ -2,14 +2,28 @@
  * Packs a query's rows into byte blocks and reads them back. Writer appends tagged cells to the
  * block that blockWithRoom picks, and each row is recorded as a block/offset Position. Reading
  * cell(row, column) starts at that position and steps over the earlier cells with skipCell.
- * Integers are zigzag-encoded and then written as 7-bit varints, reals as their 8 raw bytes, and
- * text as a varint length followed by UTF-8. replaceRow writes a fresh copy of the row and
+ * A cell is a tag and a number that share the first byte, with a 7-bit varint for the part of the
+ * number that does not fit there. The number is the zigzag value of an integer or a whole real, or
+ * the length of the UTF-8 that follows for text; other reals add their 8 raw bytes.
+ * replaceRow writes a fresh copy of the row and
  * repoints its position, so the old bytes stay in their block.
  */
 #include "platform/db/RowStore.h"
+#include <cmath>
 #include <cstring>
 
 namespace {
+// The first byte of a cell holds the tag in its low TagBits and the low HeadBits of a number above
+// them. Its high bit is set when the rest of that number follows as a varint.
+constexpr int TagBits = 2;
+constexpr int HeadBits = 5;
+constexpr uint8_t TagMask = (1 << TagBits) - 1;
+constexpr uint8_t HeadMask = (1 << HeadBits) - 1;
+static_assert(RowStore::Text <= TagMask, "every tag must fit in TagBits");
+
+// Below this magnitude (2^53) a double holds every whole number exactly.
+constexpr double WholeLimit = 9007199254740992.0;
+
 // Low 7 bits go first, and every byte but the last has its high bit set; for example, 300 is
 // written as 0xAC 0x02.
 void putVarint(std::vector<char> &out, uint64_t v)
@@ -19,6 +33,22 @@
         v >>= 7;
     }
     out.push_back(char(uint8_t(v)));
+}
+
+// Writes a cell's tag and number; for example, Int with number 10 is the single byte 0x29.
+void putHead(std::vector<char> &out, RowStore::Tag tag, uint64_t number)
+{
+    const uint8_t first = uint8_t(tag | (number & HeadMask) << TagBits);
+    const uint64_t rest = number >> HeadBits;
+    out.push_back(char(rest ? first | 0x80 : first));
+    if (rest)
+        putVarint(out, rest);
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small negative values stay short too.
+uint64_t zigzag(int64_t value)
+{
+    return (uint64_t(value) << 1) ^ uint64_t(value >> 63);
 }
 
 // Reads putVarint's format and leaves p just past the first byte whose high bit is clear.
@@ -35,13 +65,56 @@
     }
 }
 
-// Returns the start of the next cell; Null and unknown tags carry no payload.
+struct Head { uint8_t tag; uint64_t number; };
+
+// Reads putHead's format and leaves p at the bytes that follow the number.
+Head getHead(const char *&p)
+{
+    const uint8_t first = uint8_t(*p++);
+    uint64_t number = (first >> TagBits) & HeadMask;
+    if (first & 0x80)
+        number |= getVarint(p) << HeadBits;
+    return {uint8_t(first & TagMask), number};
+}
+
+// Undoes zigzag: z=3 gives (1) XOR (-1) = -2.
+int64_t unzigzag(uint64_t z)
+{
+    return int64_t(z >> 1) ^ -int64_t(z & 1);
+}
+
+// Decodes the cell at p and leaves p at the start of the next one, where skipCell would.
+QVariant readCell(const char *&p)
+{
+    const Head head = getHead(p);
+    switch (head.tag) {
+    case RowStore::Int:
+        return QVariant(qlonglong(unzigzag(head.number)));
+    case RowStore::Real: {
+        if (head.number)
+            return QVariant(double(unzigzag(head.number - 1)));
+        double d;
+        std::memcpy(&d, p, 8);
+        p += 8;
+        return QVariant(d);
+    }
+    case RowStore::Text: {
+        const char *utf8 = p;
+        p += head.number;
+        return QVariant(QString::fromUtf8(utf8, qsizetype(head.number)));
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Returns the start of the next cell; Null, Int and whole Real cells end with their head.
 const char *skipCell(const char *p)
 {
-    switch (uint8_t(*p++)) {
-    case RowStore::Int: getVarint(p); return p;
-    case RowStore::Real: return p + 8;
-    case RowStore::Text: { const uint64_t n = getVarint(p); return p + n; }
+    const Head head = getHead(p);
+    switch (head.tag) {
+    case RowStore::Real: return head.number ? p : p + 8;
+    case RowStore::Text: return p + head.number;
     default: return p;
     }
 }
@@ -49,14 +122,23 @@
 
 void RowStore::Writer::addInt(int64_t value)
 {
-    m_out.push_back(char(Int));
-    putVarint(m_out, (uint64_t(value) << 1) ^ uint64_t(value >> 63));
-}
-
-// The double's bytes are kept in host order, and value() copies them back the same way.
+    putHead(m_out, Int, zigzag(value));
+}
+
+// A whole value is stored in the head as its zigzag plus one. Any other gets the number 0 and its
+// bytes in host order, which readCell copies back the same way. Comparing bytes instead of values
+// keeps -0.0 out of the whole form, where it would lose its sign.
 void RowStore::Writer::addReal(double value)
 {
-    m_out.push_back(char(Real));
+    if (std::abs(value) < WholeLimit) {
+        const int64_t whole = int64_t(value);
+        const double back = double(whole);
+        if (std::memcmp(&back, &value, 8) == 0) {
+            putHead(m_out, Real, zigzag(whole) + 1);
+            return;
+        }
+    }
+    putHead(m_out, Real, 0);
     char bytes[8];
     std::memcpy(bytes, &value, 8);
     m_out.insert(m_out.end(), bytes, bytes + 8);
@@ -64,8 +146,7 @@
 
 void RowStore::Writer::addText(const char *utf8, size_t length)
 {
-    m_out.push_back(char(Text));
-    putVarint(m_out, length);
+    putHead(m_out, Text, length);
     m_out.insert(m_out.end(), utf8, utf8 + length);
 }
 
@@ -118,7 +199,8 @@
     return total;
 }
 
-// The cost grows with the column: reaching column 3 walks over the cells of columns 0 to 2.
+// The cost grows with the column: reaching column 3 walks over the cells of columns 0 to 2. To read
+// a whole row, values() makes that walk only once.
 const char *RowStore::cell(int row, int column) const
 {
     const Position pos = m_rows[size_t(row)];
@@ -128,35 +210,19 @@
     return p;
 }
 
-// Undoes addInt's zigzag: z=3 gives (1) XOR (-1) = -2.
 QVariant RowStore::value(int row, int column) const
 {
     const char *p = cell(row, column);
-    switch (uint8_t(*p++)) {
-    case Int: {
-        const uint64_t z = getVarint(p);
-        return QVariant(qlonglong(int64_t(z >> 1) ^ -int64_t(z & 1)));
-    }
-    case Real: {
-        double d;
-        std::memcpy(&d, p, 8);
-        return QVariant(d);
-    }
-    case Text: {
-        const uint64_t n = getVarint(p);
-        return QVariant(QString::fromUtf8(p, qsizetype(n)));
-    }
-    default:
-        return QVariant();
-    }
+    return readCell(p);
 }
 
 std::vector<QVariant> RowStore::values(int row, int columnCount) const
 {
     std::vector<QVariant> out;
     out.reserve(size_t(columnCount));
+    const char *p = cell(row, 0);
     for (int c = 0; c < columnCount; ++c)
-        out.push_back(value(row, c));
+        out.push_back(readCell(p));
     return out;
 }
 
